A recorded event list is replayed as a loop, but the replay does not start again from where the recording started. If the recording ends with slot 1 selected and opens with values for slot 0 without naming it, every later pass puts the first finger in the wrong slot. Contacts or keys still down at the end also carry over, so touches that were presses turn into moves. Each repetition should begin as the first pass did, with nothing down. The loop may gain one releasing frame and a slot event, counted in its totals. Recordings that need neither, and synthetic streams, stay as they are.

fromRecording() copies the recorded events into loop, cuts off whatever follows the last SYN_REPORT, and uses the same list as prelude. That would be enough if the events carried their full meaning by themselves. They do not, because the kernel sends a reader only what changed. The meaning of a recording therefore depends on the state its reader was in when it began.

On the first pass the reader is a fresh state record. It has slot 0 selected and no contact yet, since QEvdevTouchScreenState initialises currentSlot to 0. On every later pass it is in whatever state the last frame of the recording left it. The header calls loop whole frames that are repeatable, and for a recording this holds only when those two states happen to agree.

Take a protocol B recording of 16 events in three frames. Frame one is ABS_MT_TRACKING_ID 45, an X, a Y, BTN_TOUCH 1 and the report. Frame two is ABS_MT_SLOT 1, id 46, an X, a Y and the report. Frame three is slot 0 with id -1, slot 1 with id -1, BTN_TOUCH 0 and the report. Under the present lines the loop is exactly these 16 events, with frameEnds 5, 10 and 16.

When that loop starts again, slot 1 is still selected, so id 45 lands in slot 1. Frame two then selects slot 1 again and replaces id 45 with 46. The second finger never has a slot of its own, and a workload recorded with two fingers is replayed as one finger at a time. With the new lines the loop opens with ABS_MT_SLOT 0 inside the first frame. That gives 17 events, still three frames, and frameEnds 6, 11 and 17.

Now stop the same recording after frame two, which leaves 10 events, two frames, both fingers down and slot 1 selected. Today the second pass sends id 45 into slot 1, which still holds 46, while slot 0 still holds 45. The new loop first gets a frame of six events: slot 0, id -1, slot 1, id -1, BTN_TOUCH 0 and a report. After it comes ABS_MT_SLOT 0 and then the recording. That makes 17 events in three frames, with frameEnds 6, 12 and 17.

To build this I need to know what a reader holds after a list of events. InputCore already keeps that knowledge for the synthetic streams, in mt, abs, keys and sentSlot, mixed with the staging and the pending frame. A second model beside it would repeat the same rules about slots and defaults. I therefore move these values into a class of their own, ReaderValues, and let InputCore start from a given set of them.

The releasing frame then needs very little code. I run the recording through ReaderValues and give the result to an InputCore as its starting point. I offer it -1 for each slot that is down, zero pressure, and 0 for each key that is held, and then a report. The core drops what the reader already holds, adds a slot event only where it is needed, and sends no frame if nothing is left. A recording that ends fully released thus gets no additional frame without a special case.

Calling liftAll() instead is tempting, but it takes a Device and a number of fingers counted from slot 0. fromRecording() receives only the events, and a recording may end with just slot 3 down. I can tell the protocols apart from the events themselves: SYN_MT_REPORT belongs to protocol A, so a list without it is treated as having slots. For a single-touch recording that choice has no effect, because it has no MT values.

Protocol A keeps no values per slot, so what counts there is whether the last frame still listed a contact. If it did, the releasing frame carries a lone SYN_MT_REPORT along with the key and pressure releases. Without it, an anonymous contact in the first frame of the next pass would probably be matched with one from the end of the previous pass and reported as a move, not a press.

The additional events go at the front of loop and not at the end of the recording. In that position prelude remains the recording itself, as the header promises, and the first pass is untouched. The loop still ends in the same state as prelude, because both finish with the same events, so the loop can follow either prelude or itself.

The containers change along with the move. InputCore sizes mt from slotCount and indexes it directly, which suits a synthetic device whose slot count is known. A recording can name any slot, so ReaderValues keys its maps by slot and code and treats a missing entry as the initial value. That value is -1 for ABS_MT_TRACKING_ID and 0 for everything else, exactly what the constructor fills in today. The comparisons in event() therefore come out the same, and encode() now only has to say whether the device has slots.

Positions are deliberately not restated. If a recording lands a finger without its X because the kernel saw no change, the true value is missing from the recording anyway. Sending a position to an empty slot might also look like a contact to the decoder, and I would have to check that first. The releasing frame takes the time of the last report, since the contacts were last known then, and the slot event takes the time of the first recorded event. The jump back in time between passes exists today and remains.

A list without any SYN_REPORT keeps its present result: prelude and loop hold it whole, and frames is 0. For other recordings frames and events now describe the loop including what is put in front, so they can exceed the recording's own counts by one frame and a few events. bench_decode builds its stream from rec.events, and per-frame figures stay consistent as long as they are taken from the Stream and not from the recording, which still has to be checked.

A test should pin down the two recordings above with their exact counts and frameEnds, and check that the second pass gives the same presses and releases as the first. It should also cover a recording that ends released with slot 0 selected, whose loop must equal the recording, and a protocol A recording that ends in contact. For the move of the values out of InputCore, the output of encode() for each protocol should be compared event by event with what it gives today.

@@ -3,8 +3,9 @@
  * fed with. circles() and layout() compute the positions; encode() sends each frame through
  * encodeFrame(), which asks a Tracker for the ids and offers raw values to an InputCore, and the
  * core filters them and appends finished frames to the output. Tracker and core keep their state
- * between frames, so frames must be encoded in order. A recorded list skips all this and is only
- * cut into frames, and makeState() builds the state record that decodes either kind.
+ * between frames, so frames must be encoded in order. A recorded list is kept as it is; its loop
+ * only gets the events in front that take a reader from the recording's end back to its start.
+ * makeState() builds the state record that decodes either kind.
  */
 #include "streams.h"
 
@@ -12,10 +13,10 @@
 #include "qevdevtouchoptions_p.h"
 
 #include <algorithm>
-#include <array>
-#include <bitset>
 #include <cmath>
 #include <map>
+#include <set>
+#include <utility>
 
 namespace bench {
 
@@ -24,33 +25,100 @@
 // A multiple of the periods used below, 8 for churn and Cluster and 2 for Ties, so the last frame
 // leads into the first without a jump when a scene is repeated.
 constexpr int frameCount = 64;
-// ABS_MT_SLOT itself is left out, because it selects a slot and is not a value kept in one. The
-// range runs from 0x30 to 0x3d, which makes 14 values per slot.
+// ABS_MT_SLOT itself is left out, because it selects a slot and is not a value kept in one.
 constexpr int mtFirst = ABS_MT_SLOT + 1;
-constexpr int mtCount = ABS_MT_TOOL_Y - mtFirst + 1;
 
 bool isMtValue(int code)
 {
     return code >= mtFirst && code <= ABS_MT_TOOL_Y;
 }
+
+// What an evdev reader holds after the events sent to it. A new reader holds 0 for every axis, no
+// key and no contact, and has slot 0 selected.
+class ReaderValues
+{
+public:
+    // Without slots, as in protocol A, MT values are not kept, and each one counts as new.
+    explicit ReaderValues(bool slotted)
+        : slotted(slotted)
+    {
+    }
+
+    // Whether the value would tell the reader nothing new. `slot` matters for MT values only.
+    bool holds(int slot, int type, int code, int value) const
+    {
+        if (type == EV_KEY)
+            return (keys.count(code) != 0) == (value != 0);
+        if (type != EV_ABS)
+            return false;
+        if (isMtValue(code))
+            return slotted && slotValue(slot, code) == value;
+        const auto known = axes.find(code);
+        return (known == axes.end() ? 0 : known->second) == value;
+    }
+
+    // An MT value goes to the selected slot.
+    void take(int type, int code, int value)
+    {
+        if (type == EV_KEY) {
+            if (value != 0)
+                keys.insert(code);
+            else
+                keys.erase(code);
+        } else if (type == EV_ABS && code == ABS_MT_SLOT) {
+            selected = value;
+        } else if (type == EV_ABS && isMtValue(code)) {
+            if (slotted)
+                mt[{ selected, code }] = value;
+        } else if (type == EV_ABS) {
+            axes[code] = value;
+        }
+    }
+
+    int slot() const { return selected; }
+    const std::set<int> &keysDown() const { return keys; }
+    // The slots holding a contact, lowest first.
+    std::vector<int> slotsDown() const
+    {
+        std::vector<int> down;
+        for (const auto &entry : mt) {
+            if (entry.first.second == ABS_MT_TRACKING_ID && entry.second >= 0)
+                down.push_back(entry.first.first);
+        }
+        return down;
+    }
+
+private:
+    int slotValue(int slot, int code) const
+    {
+        const auto known = mt.find({ slot, code });
+        if (known != mt.end())
+            return known->second;
+        // -1 marks an empty slot. Starting from it, the -1 that encodeFrame() sends for slots
+        // never used counts as unchanged and is dropped.
+        return code == ABS_MT_TRACKING_ID ? -1 : 0;
+    }
+
+    bool slotted;
+    int selected = 0;
+    // By slot and code. A recording may name any slot, so there is no table of a fixed size.
+    std::map<std::pair<int, int>, int> mt;
+    std::map<int, int> axes;
+    std::set<int> keys;
+};
 
 // What drivers/input/input.c lets through to an evdev reader.
 class InputCore
 {
 public:
-    // `out` is kept as a pointer and must outlive the core. A slotCount of 0 turns slot tracking
-    // off, and MT values then pass unfiltered.
-    InputCore(std::vector<input_event> *out, int slotCount)
+    // `out` is kept as a pointer and must outlive the core. `known` is what the reader holds
+    // before the first event, and `usec` the time of the first frame.
+    InputCore(std::vector<input_event> *out, const ReaderValues &known, long long usec = 1000000)
         : out(out)
-        , slotCount(slotCount)
-    {
-        mt.resize(size_t(std::max(slotCount, 0)));
-        for (auto &slot : mt) {
-            slot.fill(0);
-            // -1 marks an empty slot. Starting from it, the -1 that encodeFrame() sends for slots
-            // never used counts as unchanged and is dropped.
-            slot[ABS_MT_TRACKING_ID - mtFirst] = -1;
-        }
+        , known(known)
+        , stagedSlot(known.slot())
+        , usec(usec)
+    {
     }
 
     void event(int type, int code, int value)
@@ -64,42 +132,30 @@
             }
             return;
         }
-        if (type == EV_KEY) {
-            if (keys.test(size_t(code)) == (value != 0))
-                return;
-            keys.set(size_t(code), value != 0);
-        } else if (type == EV_ABS && code == ABS_MT_SLOT) {
+        if (type == EV_ABS && code == ABS_MT_SLOT) {
             // Staged: sent only before a value of that slot.
             stagedSlot = value;
             return;
-        } else if (type == EV_ABS && isMtValue(code) && slotCount > 0) {
-            // The staged slot must be below slotCount. encodeFrame() keeps to that by staging only
-            // the slots it loops over.
-            int &old = mt[size_t(stagedSlot)][size_t(code - mtFirst)];
-            if (old == value)
-                return;
-            old = value;
-            // Two moving fingers in slots 0 and 1 give a slot event for each in a frame, since the
-            // frame before ended on slot 1. A single finger in slot 0 gives none, because sentSlot
-            // starts at 0 and stays there.
-            if (stagedSlot != sentSlot) {
-                sentSlot = stagedSlot;
-                pending.push_back(stamped(EV_ABS, ABS_MT_SLOT, sentSlot));
-            }
-        } else if (type == EV_ABS && !isMtValue(code)) {
-            // The stored axes start at 0, so a first value of 0 is dropped as well.
-            if (abs[size_t(code)] == value)
-                return;
-            abs[size_t(code)] = value;
-        }
-        // SYN_MT_REPORT, MSC_TIMESTAMP and protocol A's MT values arrive here without a
-        // comparison, so they are sent even when they repeat.
+        }
+        // SYN_MT_REPORT, MSC_TIMESTAMP and protocol A's MT values are never held, so they are sent
+        // even when they repeat. A new reader's axes are 0, so a first value of 0 is dropped.
+        if (known.holds(stagedSlot, type, code, value))
+            return;
+        // Two moving fingers in slots 0 and 1 give a slot event for each in a frame, since the
+        // frame before ended on slot 1. A single finger in slot 0 gives none, because a new reader
+        // has slot 0 selected and stays there.
+        if (type == EV_ABS && isMtValue(code) && stagedSlot != known.slot()) {
+            known.take(EV_ABS, ABS_MT_SLOT, stagedSlot);
+            pending.push_back(stamped(EV_ABS, ABS_MT_SLOT, stagedSlot));
+        }
+        known.take(type, code, value);
         pending.push_back(stamped(type, code, value));
     }
 
     // 125 Hz.
     void nextFrameTime() { usec += 8000; }
     long long time() const { return usec; }
+    const ReaderValues &values() const { return known; }
 
 private:
     input_event stamped(int type, int code, int value) const
@@ -109,17 +165,13 @@
     }
 
     std::vector<input_event> *out;
-    int slotCount;
-    std::vector<std::array<int, mtCount>> mt;
-    std::array<int, ABS_CNT> abs {};
-    std::bitset<KEY_CNT> keys;
-    // The slot last asked for, while sentSlot is the one the reader last heard of. They differ
+    ReaderValues known;
+    // The slot last asked for, while known.slot() is the one the reader last heard of. They differ
     // while a slot change waits for a value that really changed.
-    int stagedSlot = 0;
-    int sentSlot = 0;
+    int stagedSlot;
     // The current frame, held back until its report shows whether there is anything to send.
     std::vector<input_event> pending;
-    long long usec = 1000000;
+    long long usec;
 };
 
 // The fingers' tracking ids and ages across frames: each new touch gets the next id.
@@ -240,6 +292,71 @@
             ends.push_back(i + 1);
     }
     return ends;
+}
+
+// Whether the last frame of a protocol A recording, which ends with a report, lists a contact.
+bool endsInContact(const std::vector<input_event> &recording)
+{
+    for (size_t i = recording.size() - 1; i > 0; --i) {
+        const input_event &e = recording[i - 1];
+        if (e.type == EV_SYN && e.code == SYN_REPORT)
+            return false;
+        if (e.type == EV_ABS && isMtValue(e.code))
+            return true;
+    }
+    return false;
+}
+
+// Whether the events give a slot a value before they select one, and so rely on slot 0.
+bool usesInitialSlot(const std::vector<input_event> &events)
+{
+    for (const input_event &e : events) {
+        if (e.type == EV_ABS && e.code == ABS_MT_SLOT)
+            return false;
+        if (e.type == EV_ABS && isMtValue(e.code))
+            return true;
+    }
+    return false;
+}
+
+// The events that take a reader from the end of a recording back to where a new reader starts it:
+// a frame releasing what is still down, then slot 0 where the recording takes it for granted. The
+// slot event has no report of its own and joins the recording's first frame. Empty when the
+// recording ends as it starts. The recording must end with a report.
+std::vector<input_event> backToStart(const std::vector<input_event> &recording)
+{
+    // Only protocol A separates its contacts with SYN_MT_REPORT.
+    const bool slotted
+        = std::none_of(recording.begin(), recording.end(), [](const input_event &e) {
+              return e.type == EV_SYN && e.code == SYN_MT_REPORT;
+          });
+    ReaderValues atEnd(slotted);
+    for (const input_event &e : recording)
+        atEnd.take(e.type, e.code, e.value);
+
+    std::vector<input_event> events;
+    const input_event &first = recording.front();
+    const input_event &last = recording.back();
+    InputCore core(&events, atEnd,
+        1000000LL * long(last.input_event_sec) + long(last.input_event_usec));
+    // The core drops what is released already, and the whole frame when nothing is left in it.
+    for (int slot : atEnd.slotsDown()) {
+        core.event(EV_ABS, ABS_MT_SLOT, slot);
+        core.event(EV_ABS, ABS_MT_TRACKING_ID, -1);
+    }
+    if (!slotted && endsInContact(recording))
+        core.event(EV_SYN, SYN_MT_REPORT, 0);
+    core.event(EV_ABS, ABS_PRESSURE, 0);
+    for (int key : atEnd.keysDown())
+        core.event(EV_KEY, key, 0);
+    core.event(EV_SYN, SYN_REPORT, 0);
+
+    // Past the core, which would hold a slot event back until a value follows.
+    if (core.values().slot() != 0 && usesInitialSlot(recording)) {
+        events.push_back(makeInputEvent(EV_ABS, ABS_MT_SLOT, 0, long(first.input_event_sec),
+            long(first.input_event_usec)));
+    }
+    return events;
 }
 
 } // namespace
@@ -377,8 +494,8 @@
 Stream encode(const Device &device, const Scene &scene)
 {
     std::vector<input_event> events;
-    // Only protocol B has slots; 0 makes the core pass the MT values of the others unfiltered.
-    InputCore core(&events, device.protocol == Protocol::B ? device.slotCount : 0);
+    // Only protocol B has slots; the core passes the MT values of the others unfiltered.
+    InputCore core(&events, ReaderValues(device.protocol == Protocol::B));
     Tracker tracker;
     for (const auto &touches : scene)
         encodeFrame(device, touches, &tracker, &core);
@@ -405,14 +522,19 @@
 Stream fromRecording(const std::vector<input_event> &events)
 {
     Stream s;
-    s.loop = events;
-    // Events after the last report belong to no frame.
-    s.frameEnds = frameEndsOf(events);
-    // With 12 events and the last report at index 9, the final two are cut off. Without any report
-    // the list stays whole and the frame count is 0.
-    if (!s.frameEnds.empty())
-        s.loop.resize(s.frameEnds.back());
-    s.prelude = s.loop;
+    s.prelude = events;
+    // Events after the last report belong to no frame. With 12 events and the last report at index
+    // 9, the final two are cut off. Without any report the list stays whole and the frame count is
+    // 0.
+    const std::vector<size_t> recordedEnds = frameEndsOf(events);
+    if (!recordedEnds.empty()) {
+        s.prelude.resize(recordedEnds.back());
+        // In front, so that the prelude stays the recording itself and the loop ends as it does.
+        s.loop = backToStart(s.prelude);
+    }
+    s.loop.insert(s.loop.end(), s.prelude.begin(), s.prelude.end());
+    // Counted in the loop, which may hold a releasing frame besides the recorded ones.
+    s.frameEnds = frameEndsOf(s.loop);
     s.frames = int(s.frameEnds.size());
     s.events = int(s.loop.size());
     return s;
